The shadow benchmark measures the 16 object-shadow projectors and the 64 shadow masks only together in one frame, so a worse ratio does not tell which of the two passes became slower. Masks that are captured after their receivers are not measured at all, neither in a frame nor in the list preparation. Please measure the projectors and the masks each on their own, and cover late captures both in a frame and in the host-side lists. At the end, report how much time the projectors, the masks and the halos each add to the plain frame. Existing benchmark names and ratios must stay.

The program compares frames with extra parts against the same frame without them and prints the ratio of each pair. For the shadows there is a single pair: `ShadowsFrame1280x720` carries 16 object-shadow projectors and 64 shadow masks at once, and it is divided by `SceneFrame1280x720`. The goal in its label is a ratio below 2. That number answers whether the two passes together are affordable, but it cannot say which of them uses the time.

Take a plain frame of 20 ms as an assumed input, with projectors that add 2 ms and masks that add 14 ms. The present pair gives about 36 ms against 20 ms, which is a ratio of 1.8 and meets the goal. If the two costs were swapped, the printed line would be the same. With a frame for each pass, the first case gives 1.1 for the projectors and 1.7 for the masks, so a maintainer knows where to look.

The second gap is the moment of capture. `SixtyFourMasks` calls only `EarlyCapture`, so every mask is filled before its receiver reads it. The part builder also offers `LateCapture`, and the mask pass declares `RecordLateCaptures`, which runs after the receivers. That path is exercised neither by the frame benchmarks nor by `PrepareShadowMaskLists`, so a slowdown or a new heap allocation there would go unnoticed.

I therefore want three more frame benchmarks: projectors alone, early masks alone and late masks alone. The combined frame stays under its present name and in its present pair, because the sum of two separate measurements does not replace it. The two passes share a device and a frame, and their joint cost is what the existing goal is about.

For the late masks I considered adding a late capture to every existing mask. That would give 128 captures instead of 64, so the late frame would differ from the early one in the amount of work as well as in the order. I prefer the same 64 keys, the same quads and the same colour, with the capture moved from early to late. The two frames then differ only in when the mask is drawn, and their ratios can be compared directly.

To keep the two scenes identical in everything else, one function, `BuildMasks`, builds both of them and takes the moment of capture as its argument. `SixtyFourMasks` keeps its name and its content: the caster quad is still created before the receiver quad for each key, so the indices come out as they do now. Each variant lives in a static of its own, which means that a part is built once and not in each frame.

A late capture changes what the receivers see, because they look at the mask that the previous frame left. The first frame has no such mask yet, and the pass probably clears a new mask before it is read. This does not disturb the timing, since `RenderFrame` is documented to receive the scene for every frame and the scene is the same each time. I still have to check that the untimed frames that run before the timing cover this first one.

On the host side, the lists of the late part need a counterpart to divide by. The copying loop in `CopyMaskDraws` walks `casterDraws` only, and its destination has a fixed length of 128. `ObjectShadowPart` has a second list, `orderedCasterDraws`, and late captures probably end up there. With the present loop, the reference for the late masks would then copy the 64 receiver pieces and none of the captures, which would make the preparation look worse than it is.

So the shared reference function copies both caster lists and sizes its destination from the part. For the early part, the length is 64 captures plus 64 receiver pieces, which is 128 as before, and the second list should be empty, so the reference does the same copying as now. For the late part the sum is 128 as well, whichever of the two lists holds the captures. Deriving the length also removes the need to keep a literal in step with the scene.

The preparation benchmark gets the same treatment: `PrepareMaskLists` takes the name and the part, and each of the two registered benchmarks is a thin caller of it. The lists live outside the callable passed to `CountedFrames`, so their storage is kept between calls and the allocation count stays meaningful. The late variant appears under its own name among the closing allocation lines, because these are printed from a map keyed by name.

A ratio alone is still awkward for judging a single pass, because it depends on how heavy the plain scene is. I want the closing output to give the added time too, in whole and per projector, mask or halo. With 20 ms for the plain frame and 26 ms for the frame with 16 projectors, the existing kind of line says 1.300, and the new one says 6.000 ms added and 375.000 us for each of 16. The added time includes copying or building the part in the scene callback, as the frame times themselves do.

Getting at the times requires the reporter after the run. `RunWithRatios` creates one internally and returns only an exit code, so `main` now creates the `TimeRatioReporter` itself and passes it to `RunBenchmarks`. That is what `RunWithRatios` does as well, including the mapping to 0 or 1, so the exit code does not change. Timing the frames a second time by hand would be the alternative, but it would duplicate what the reporter already stores.

A benchmark filter can leave out the plain frame or a frame with a part, and `Seconds` answers 0 for a benchmark that did not run. `PrintAddedTime` prints nothing in that case, just as the ratio lines are left out for an incomplete pair. A frame skipped because lavapipe is missing should also leave no positive time behind. A small negative difference is possible when a part is cheaper than the noise, and I print it as it is, since hiding it would suggest more precision than there is.

There is no assertion to add here, because the program only reports figures. What should be checked by running it is that the existing names still appear with their pairs, that the late preparation is accepted and does not reach `std::abort`, and that its allocation count is 0 like that of the others. Running with a filter for the list benchmarks alone should print no added-time line at all.

@@ -1,9 +1,11 @@
 // The shadow passes and the halo pass on lavapipe under a private Xvfb, in 1280x720 frames of a
 // 1,000-batch scene over a floor: with 16 object-shadow projectors (a caster and a receiver each) and 64
-// shadow masks (an early capture and a receiver each), and with 64 occlusion-tested halos, each against
-// the same frame without them (goal: below 2). On the host: the checks and lists of both preparations
-// for those parts against copying their draws and reading their static indices once (goal: 3 or less), with heap allocations per frame
-// after the first (must be 0).
+// shadow masks (a capture and a receiver each), both together and each on its own, the masks alone once
+// with early and once with late captures, and with 64 occlusion-tested halos, each against the same frame
+// without them (goal: below 2). The closing lines also give the time that the projectors, the masks and
+// the halos add to the frame. On the host: the checks and lists of both preparations for those parts
+// against copying their draws and reading their static indices once (goal: 3 or less), with heap
+// allocations per frame after the first (must be 0).
 #include "HeapCount.h"
 #include "LavapipeBackend.h"
 #include "TimeRatio.h"
@@ -94,28 +96,43 @@
     return part;
 }
 
+// When a mask is drawn: before the receivers of its frame, or after them, so that they read what the
+// previous frame left in it.
+enum class MaskCapture { Early, Late };
+
 // The same layout with 64 strips of 0.03125 each: key 64 starts at 0.96875 and ends at 1. Unlike
-// the projectors, a capture and its receiver are tied together by the key passed to both.
-// CopyMaskDraws relies on one piece for each.
+// the projectors, a capture and its receiver are tied together by the key passed to both. The two
+// kinds of capture draw the same quad in the same colour, so only their place in the frame differs.
+Engine::Render::Shadows::ObjectShadowPart BuildMasks(MaskCapture when) {
+    ObjectShadowPartBuilder builder(128);
+    for (std::uint64_t key = 1; key <= 64; ++key) {
+        // Keys start at 1, so one is taken off to put the first strip at the left edge.
+        const float x = -1.0f + 0.03125f * static_cast<float>(key - 1);
+        const std::uint32_t caster = builder.StaticQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+        const std::uint32_t receiver = builder.StaticQuad(x, -1, x + 0.03125f, 1, 0.9f);
+        builder.Key(key);
+        if (when == MaskCapture::Early)
+            builder.EarlyCapture(key, true, caster, 6, {0.5f, 0.5f, 0.5f});
+        else
+            builder.LateCapture(key, true, caster, 6, {0.5f, 0.5f, 0.5f});
+        builder.Receiver(key, receiver, 6, ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f));
+    }
+    return builder.Part();
+}
+
 const Engine::Render::Shadows::ObjectShadowPart& SixtyFourMasks() {
-    static const Engine::Render::Shadows::ObjectShadowPart part = [] {
-        ObjectShadowPartBuilder builder(128);
-        for (std::uint64_t key = 1; key <= 64; ++key) {
-            // Keys start at 1, so one is taken off to put the first strip at the left edge.
-            const float x = -1.0f + 0.03125f * static_cast<float>(key - 1);
-            builder.Key(key);
-            builder.EarlyCapture(key, true, builder.StaticQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f), 6, {0.5f, 0.5f, 0.5f});
-            builder.Receiver(key, builder.StaticQuad(x, -1, x + 0.03125f, 1, 0.9f), 6,
-                             ProjectorMatrix(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f));
-        }
-        return builder.Part();
-    }();
+    static const Engine::Render::Shadows::ObjectShadowPart part = BuildMasks(MaskCapture::Early);
+    return part;
+}
+
+const Engine::Render::Shadows::ObjectShadowPart& SixtyFourLateMasks() {
+    static const Engine::Render::Shadows::ObjectShadowPart part = BuildMasks(MaskCapture::Late);
     return part;
 }
 
 // Here scene is a callback that fills the frame's SceneFrame, not the test builder of the same
 // short name. RenderFrame gets it for every frame, so the time spent copying the scene is part of
-// the result, for the plain frame as well as for the two it is compared with.
+// the result, for the plain frame as well as for those it is compared with.
 void RunFrames(benchmark::State& state, const Engine::Render::SceneFrameBuilder& scene) {
     if (!TheBackend().up) {
         state.SkipWithError("lavapipe under Xvfb is not available");
@@ -162,6 +179,33 @@
     });
 }
 BENCHMARK(ShadowsFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two shadow passes on their own, so that a change of the frame above can be traced to one of
+// them.
+void ProjectorsFrame1280x720(benchmark::State& state) {
+    RunFrames(state, [](Engine::Render::SceneFrame& scene) {
+        CopyBase(scene);
+        scene.shadowMaps = SixteenProjectors();
+    });
+}
+BENCHMARK(ProjectorsFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MasksFrame1280x720(benchmark::State& state) {
+    RunFrames(state, [](Engine::Render::SceneFrame& scene) {
+        CopyBase(scene);
+        scene.objectShadows = SixtyFourMasks();
+    });
+}
+BENCHMARK(MasksFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many captures and receivers as in MasksFrame1280x720, with the captures after the receivers.
+void LateMasksFrame1280x720(benchmark::State& state) {
+    RunFrames(state, [](Engine::Render::SceneFrame& scene) {
+        CopyBase(scene);
+        scene.objectShadows = SixtyFourLateMasks();
+    });
+}
+BENCHMARK(LateMasksFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the halos in a separate frame and appends them to the scene, moving every offset by the
 // size the target array had before. This happens inside the callback, so it is repeated and timed
@@ -208,7 +252,7 @@
 std::map<std::string, double> allocationsPerFrame;
 
 // Calls build once before reading the heap counter, then counts over the timed calls only. What
-// build fills must live in the caller, as both benchmarks below do with lists; a local inside
+// build fills must live in the caller, as the benchmarks below do with lists; a local inside
 // build would allocate anew each time.
 template <typename Build> void CountedFrames(benchmark::State& state, const char* name, Build&& build) {
     build();
@@ -258,26 +302,39 @@
 }
 BENCHMARK(CopyProjectorDraws)->Unit(benchmark::kMicrosecond);
 
+void PrepareMaskLists(benchmark::State& state, const char* name,
+                      const Engine::Render::Shadows::ObjectShadowPart& part) {
+    vk::ShadowMaskPass::PreparedLists lists;
+    CountedFrames(state, name, [&] {
+        if (vk::ShadowMaskPass::BuildLists(part, {}, StorageRange, lists))
+            std::abort();
+    });
+}
+
 void PrepareShadowMaskLists(benchmark::State& state) {
-    vk::ShadowMaskPass::PreparedLists lists;
-    CountedFrames(state, "PrepareShadowMaskLists", [&] {
-        if (vk::ShadowMaskPass::BuildLists(SixtyFourMasks(), {}, StorageRange, lists))
-            std::abort();
-    });
+    PrepareMaskLists(state, "PrepareShadowMaskLists", SixtyFourMasks());
 }
 BENCHMARK(PrepareShadowMaskLists)->Unit(benchmark::kMicrosecond);
 
-void CopyMaskDraws(benchmark::State& state) {
-    const Engine::Render::Shadows::ObjectShadowPart& part = SixtyFourMasks();
-    // 64 capture pieces and 64 receiver pieces, as SixtyFourMasks builds them; the two have to
-    // change together.
-    std::vector<Engine::Render::Shadows::ProjectedPiece> pieces(128);
+void PrepareLateMaskLists(benchmark::State& state) {
+    PrepareMaskLists(state, "PrepareLateMaskLists", SixtyFourLateMasks());
+}
+BENCHMARK(PrepareLateMaskLists)->Unit(benchmark::kMicrosecond);
+
+// The least the preparation of a mask part reads, whichever of the two caster lists its captures
+// are in.
+void CopyPieces(benchmark::State& state, const Engine::Render::Shadows::ObjectShadowPart& part) {
+    std::size_t count = part.casterDraws.size() + part.orderedCasterDraws.size();
+    for (const Engine::Render::Shadows::ProjectedReceiverSet& set : part.receiverSets)
+        count += set.pieces.size();
+    std::vector<Engine::Render::Shadows::ProjectedPiece> pieces(count);
     for (auto _ : state) {
         std::size_t at = 0;
         // Only the piece inside each caster draw is copied, one at a time, since the pieces do not
         // lie next to each other. Receiver sets keep theirs in one array and are copied whole.
-        for (const Engine::Render::Shadows::ProjectedCasterDraw& draw : part.casterDraws)
-            std::memcpy(&pieces[at++], &draw.piece, sizeof draw.piece);
+        for (const auto* list : {&part.casterDraws, &part.orderedCasterDraws})
+            for (const Engine::Render::Shadows::ProjectedCasterDraw& draw : *list)
+                std::memcpy(&pieces[at++], &draw.piece, sizeof draw.piece);
         for (const Engine::Render::Shadows::ProjectedReceiverSet& set : part.receiverSets) {
             std::memcpy(&pieces[at], set.pieces.data(), set.pieces.size() * sizeof(Engine::Render::Shadows::ProjectedPiece));
             at += set.pieces.size();
@@ -290,25 +347,65 @@
         benchmark::ClobberMemory();
     }
 }
+
+void CopyMaskDraws(benchmark::State& state) {
+    CopyPieces(state, SixtyFourMasks());
+}
 BENCHMARK(CopyMaskDraws)->Unit(benchmark::kMicrosecond);
+
+void CopyLateMaskDraws(benchmark::State& state) {
+    CopyPieces(state, SixtyFourLateMasks());
+}
+BENCHMARK(CopyLateMaskDraws)->Unit(benchmark::kMicrosecond);
+
+// Prints what the frame benchmark `frame` takes beyond the plain frame, in whole and for each of the
+// `count` projectors, masks or halos it draws. Close to the noise the difference can be negative.
+void PrintAddedTime(const Karnwick::Bench::TimeRatioReporter& reporter, const char* label, const char* frame,
+                    int count) {
+    const double plain = reporter.Seconds("SceneFrame1280x720/real_time");
+    const double with = reporter.Seconds(frame);
+    // No time: a filter left the benchmark out, or it was skipped.
+    if (plain <= 0 || with <= 0)
+        return;
+    const double added = with - plain;
+    std::printf("%s: %.3f ms added to the frame, %.3f us for each of %d\n", label, added * 1e3,
+                added * 1e6 / count, count);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The frame names carry the /real_time suffix that UseRealTime adds; the list benchmarks keep
-    // their plain names. SceneFrame1280x720 is the base of two pairs.
-    const int code = Karnwick::Bench::RunWithRatios(
-        argc, argv,
+    // their plain names. SceneFrame1280x720 is the base of every frame pair. The reporter is kept here
+    // because the added times are read from it after the run.
+    Karnwick::Bench::TimeRatioReporter reporter(
         {{"Object shadow checks and lists of 16 projectors against copying their draws and reading their indices once (goal: 3 or less)",
           "PrepareObjectShadowLists", "CopyProjectorDraws"},
          {"Shadow mask checks and lists of 64 masks against copying their draws and reading their indices once (goal: 3 or less)",
           "PrepareShadowMaskLists", "CopyMaskDraws"},
+         {"Shadow mask checks and lists of 64 late-captured masks against copying their draws and reading their "
+          "indices once (goal: 3 or less)",
+          "PrepareLateMaskLists", "CopyLateMaskDraws"},
          {"1280x720 frame with 16 object-shadow projectors and 64 shadow masks against the same frame without "
           "them on lavapipe (goal: below 2)",
           "ShadowsFrame1280x720/real_time", "SceneFrame1280x720/real_time"},
+         {"1280x720 frame with 16 object-shadow projectors alone against the same frame without them on "
+          "lavapipe (goal: below 2)",
+          "ProjectorsFrame1280x720/real_time", "SceneFrame1280x720/real_time"},
+         {"1280x720 frame with 64 early-captured shadow masks alone against the same frame without them on "
+          "lavapipe (goal: below 2)",
+          "MasksFrame1280x720/real_time", "SceneFrame1280x720/real_time"},
+         {"1280x720 frame with 64 late-captured shadow masks alone against the same frame without them on "
+          "lavapipe (goal: below 2)",
+          "LateMasksFrame1280x720/real_time", "SceneFrame1280x720/real_time"},
          {"1280x720 frame with 64 occlusion-tested halos against the same frame without them on lavapipe "
           "(goal: below 2)",
           "HalosFrame1280x720/real_time", "SceneFrame1280x720/real_time"}});
+    const int code = Karnwick::Bench::RunBenchmarks(argc, argv, reporter) ? 0 : 1;
+    PrintAddedTime(reporter, "Object-shadow projectors", "ProjectorsFrame1280x720/real_time", 16);
+    PrintAddedTime(reporter, "Early-captured shadow masks", "MasksFrame1280x720/real_time", 64);
+    PrintAddedTime(reporter, "Late-captured shadow masks", "LateMasksFrame1280x720/real_time", 64);
+    PrintAddedTime(reporter, "Occlusion-tested halos", "HalosFrame1280x720/real_time", 64);
     // Holds entries only for the list benchmarks that ran, sorted by name.
     for (const auto& [name, allocations] : allocationsPerFrame)
         std::printf("%s: %.3f heap allocations per frame after the first\n", name.c_str(), allocations);
